The CSV export tests check the page that was exported from unevenly. After Esc, they check the grid's updates and that Down still moves. After a successful export, they check just the row and the browse state. After a failed write or a cancelled file box, they check nothing about the page. Stopping with Esc is tried from a table page, not from the console's result. A table page should be shown to carry on from its row after each of these outcomes. A complete export should be shown to work after a failed write, and after stopping the console's export.

The export can end in four ways that these tests exercise: the file is written, the user presses Esc in the progress box, the file cannot be opened, or the file box itself is cancelled. What matters to the user afterwards is the same in each case: the table page must still be on its row and respond to keys. The present tests do not ask that question in the same way for each ending.

The Esc test asks it most fully. It looks for the progress box, reads ID, checks `updatesEnabled()`, sends Down and reads ID again. The success test stops at ID 2 and `dsBrowse`. The failed-write test opens T, compares the error text, clears the errors and moves on to the cancelled file box, and it never looks at the grid or its dataset after either one.

A concrete case shows the gap. Suppose the failure path returned early and left the grid with its updates turned off. Under the present lines, `Export("missing/t.csv")` yields the expected message, `recorder.errors` matches and the test passes, although the user would be looking at a frozen grid. With the new lines, the same defect makes `updatesEnabled()` return false in the page check, and the test fails.

I therefore want one check of a table page that takes the grid and the ID it should be on. `ExpectPageGoesOn` verifies that the dataset is browsing, that its controls are not disabled, that the grid accepts updates, and that ID still has the expected value. It then sends Down and expects ID to be one higher. The last step matters because a page can hold the right row and still have stopped responding.

`ControlsDisabled()` is the only property in that check that no present test reads. The dataset holds back its notifications while its disable counter is above 0, so a forgotten `EnableControls` would leave the bound grid stale. Whether the export uses that counter at all is an implementation detail that I do not rely on. In either case the counter must be back at 0 once the export returns, so the expectation is a fair one.

Because the check moves the cursor, the order of calls matters. In the failed-write test I press Down once first, so that T is on ID 2 and a reset to the first row would be noticed. The check after the failure goes from 2 to 3, and the check after the cancelled file box goes from 3 to 4. T has rows 1 to 4, so there is room for both moves, and the final export starts from the last row.

That final export is worth having for its own sake. A user who gets the error box will most likely choose another name and try again. After the failure and the cancelled box, exporting to `t.csv` should read back as `kTableRows` with no error recorded. It also shows that the starting row does not matter, since the cursor is on ID 4 and the file must still begin with row 1.

Two conditions hold for any export regardless of how it ends: the progress box is gone, and no part file is left under the chosen name. I put both in `Export` itself, after the action has been triggered, so that a test cannot forget them. One limit needs care: for the name "t" this looks for `t.part`, not `t.csv.part`, because the extension is added later. For that reason the explicit check on `t.csv.part` in the first test has to stay.

The second gap is the console. Esc is tried only on BIG as a table page, while the console's result is only ever exported to the end. The two pages get their rows from different datasets, so a stop that works for one is not proof for the other. I want the same scenario with `select ID, NAME from BIG order by ID`, followed by a full export of the same result.

Copying the Esc setup into a second test would duplicate the delay, the step size, the timer callback and the label comparison. I prefer to move it into the fixture as `ExportAndPressEsc`, and the full read of BIG into `ExportAllOfBig`. Running a query with F9 also gets a small helper, since two tests now need it. These helpers contain fatal assertions, which return only from the helper. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The values for the stop follow from the present test. With `DelayMs` at 0 and `RowsPerStep` at 500, the label reads "Exportando... 500 linhas gravadas" when the callback runs, and `Read("big.csv")` returns "<no file>" afterwards. For the table page the result is the same as today. For the console, the present lines say nothing, and the new test expects the same label and the same missing file, probably because the same export object drives both pages.

The full export afterwards uses a delay of 60000, so the box has no reason to appear. It must give 20001 parsed rows, with the header first and "20000", "row 20000" last. The header comparison is new here, and it guards against a second run that continues from where the stopped one left off or omits the column names. The `order by ID` in the console query makes the last row predictable.

I considered checking the console's cursor with the same page check. That would mean finding its result grid and assuming that the export restores its row, which the present tests do not establish. Being able to export the whole result again already shows that a stop does not damage it, so I leave the cursor claim to table pages. I also avoid exporting over an existing file, because I do not know whether the program asks for confirmation there.

No existing expectation becomes weaker. The checks that leave the Esc test move into the helpers with the same values, and the row check after the full export of BIG stays in the test. The opening comment needs to describe the wider scope, since it speaks of the page staying as it was only for a cancel by Esc. The console stop still has to be run once against the real program, because that scenario is the one I infer rather than read from a present check.

@@ -1,6 +1,6 @@
 // "Arquivo" > "Exportar CSV..." through the main window: a table page and the console's
-// result exported and read back, the action's enabling, a cancel by Esc that leaves the
-// page as it was, and a file that cannot be written.
+// result exported and read back, the action's enabling, a stop by Esc from either page, and
+// a file that cannot be written. However an export ends, a table page goes on from its row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,9 @@
     if (!form.CsvExport->Action->isEnabled()) return false;
     recorder.open_answers.push_back({true, folder.Path() + "/" + name});
     form.CsvExport->Action->trigger();
+    // However the export ended, its box is gone and no part file stays under `name`.
+    EXPECT_EQ(form.findChild<QProgressDialog*>("ExportProgress"), nullptr);
+    EXPECT_EQ(Read(name + ".part"), "<no file>");
     return true;
   }
   std::string Read(const std::string& name) {
@@ -78,6 +81,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // F9 runs the console's query. The page stays on TabSheet2, so an export takes that result.
+  void RunInConsole(const QString& sql) {
+    form.RichEdit1->setPlainText(sql);
+    SendKey(form.RichEdit1, Qt::Key_F9, QString());
+    ASSERT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+  }
+  // Starts an export of BIG and stops it by Esc in the progress box: no error and no file.
+  void ExportAndPressEsc(const std::string& name) {
+    // With no delay and 500 rows per step, the progress box is up after the first step, and its
+    // label reads 500 rows.
+    form.CsvExport->DelayMs = 0;
+    form.CsvExport->RowsPerStep = 500;
+    QString label;
+    // The timer fires inside the export's modal loop, reads the box's label, then presses Esc in
+    // the box.
+    QTimer::singleShot(0, &form, [&] {
+      auto* box = form.findChild<QProgressDialog*>("ExportProgress");
+      ASSERT_NE(box, nullptr);
+      label = box->labelText();
+      SendKey(box, Qt::Key_Escape, "\x1b");
+    });
+    ASSERT_TRUE(Export(name));
+    EXPECT_EQ(label, "Exportando... 500 linhas gravadas");
+    EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+    EXPECT_EQ(Read(name), "<no file>");
+  }
+  // With a 60-second delay nothing stops the export: the header and all 20000 rows of BIG.
+  void ExportAllOfBig(const std::string& name) {
+    form.CsvExport->DelayMs = 60000;
+    ASSERT_TRUE(Export(name));
+    const CsvRows rows = ParseCsv(Read(name));
+    ASSERT_EQ(rows.size(), 20001u);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"20000", "row 20000"}));
+  }
+  // A table page after an export: browsing on row `id`, with the grid updating again. Then Down
+  // moves to the next row, so the cursor is on `id` + 1 afterwards.
+  void ExpectPageGoesOn(TDBGrid* grid, int id) {
+    TDataSet* table = grid->DataSource()->DataSet();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_TRUE(grid->updatesEnabled());
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), id);
+    SendKey(grid, Qt::Key_Down, QString());
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), id + 1);
   }
 };
 
@@ -103,15 +152,11 @@
   EXPECT_EQ(ParseCsv(Read("t.csv")), kTableRows) << "the default extension is added";
   // After a successful export no ".part" file may remain.
   EXPECT_EQ(Read("t.csv.part"), "<no file>");
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
-  EXPECT_EQ(table->State(), dsBrowse);
+  ExpectPageGoesOn(grid, 2);
 }
 
 TEST_F(ExportWindowTest, TheConsoleResultIsExportedInItsOwnOrder) {
-  form.RichEdit1->setPlainText("select ID, NAME from T order by ID desc");
-  // F9 runs the console's query. The page stays on TabSheet2, so the export takes that result.
-  SendKey(form.RichEdit1, Qt::Key_F9, QString());
-  ASSERT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+  ASSERT_NO_FATAL_FAILURE(RunInConsole("select ID, NAME from T order by ID desc"));
   ASSERT_TRUE(Export("q.csv"));
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
   const CsvRows rows = ParseCsv(Read("q.csv"));
@@ -123,6 +168,14 @@
   EXPECT_EQ(rows[4], (std::vector<std::string>{"1", "plain"}));
 }
 
+TEST_F(ExportWindowTest, EscStopsTheConsoleResultTooAndItsNextExportIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunInConsole("select ID, NAME from BIG order by ID"));
+  ASSERT_NO_FATAL_FAILURE(ExportAndPressEsc("big.csv"));
+  // The next export starts again from the result's first row, without a new F9.
+  ExportAllOfBig("big.csv");
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+}
+
 TEST_F(ExportWindowTest, EscInTheProgressBoxStopsWithNoFileAndThePageGoesOn) {
   TDBGrid* grid = OpenTablePage(form, "BIG");
   ASSERT_NE(grid, nullptr);
@@ -130,52 +183,26 @@
   SendKey(grid, Qt::Key_Down, QString());
   SendKey(grid, Qt::Key_Down, QString());
   ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 3);
-  // With no delay and 500 rows per step, the progress box is up after the first step, and its
-  // label reads 500 rows.
-  form.CsvExport->DelayMs = 0;
-  form.CsvExport->RowsPerStep = 500;
-  QString label;
-  // The timer fires inside the export's modal loop, reads the box's label, then presses Esc in the
-  // box.
-  QTimer::singleShot(0, &form, [&] {
-    auto* box = form.findChild<QProgressDialog*>("ExportProgress");
-    ASSERT_NE(box, nullptr);
-    label = box->labelText();
-    SendKey(box, Qt::Key_Escape, "\x1b");
-  });
-  ASSERT_TRUE(Export("big.csv"));
-  EXPECT_EQ(label, "Exportando... 500 linhas gravadas");
-  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
-  EXPECT_EQ(Read("big.csv"), "<no file>");
-  EXPECT_EQ(Read("big.csv.part"), "<no file>");
-  // Once the export is stopped, the box is gone, along with both the final file and the part file.
-  EXPECT_EQ(form.findChild<QProgressDialog*>("ExportProgress"), nullptr);
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
-  // Updates are back on and Down still moves from ID 3 to ID 4, so the page goes on after the
-  // stop.
-  EXPECT_TRUE(grid->updatesEnabled());
-  SendKey(grid, Qt::Key_Down, QString());
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
-
-  // With a 60-second delay the export is not stopped this time, and all 20000 rows plus the header
-  // are written.
-  form.CsvExport->DelayMs = 60000;
-  ASSERT_TRUE(Export("big.csv"));
-  const CsvRows rows = ParseCsv(Read("big.csv"));
-  ASSERT_EQ(rows.size(), 20001u);
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"20000", "row 20000"}));
+  ASSERT_NO_FATAL_FAILURE(ExportAndPressEsc("big.csv"));
+  ExpectPageGoesOn(grid, 3);
+
+  // The export is not stopped this time, and leaves the cursor on the row Down moved to.
+  ExportAllOfBig("big.csv");
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST_F(ExportWindowTest, AFileThatCannotBeWrittenShowsTheErrorBoxAndLeavesTheOldFile) {
   TDBGrid* grid = OpenTablePage(form, "T");
   ASSERT_NE(grid, nullptr);
+  // On row 2, a cursor sent back to the first row would show.
+  SendKey(grid, Qt::Key_Down, QString());
   ASSERT_TRUE(Export("missing/t.csv"));
   // The missing subfolder makes the write fail; the box joins the full path and the system's error
   // text.
   EXPECT_EQ(recorder.errors,
             std::vector<std::string>{"Não foi possível gravar " + folder.Path() +
                                      "/missing/t.csv: No such file or directory."});
+  ExpectPageGoesOn(grid, 2);
   recorder.errors.clear();
   std::ofstream(folder.Path() + "/old.csv") << "old";
   // A false answer stands for a cancelled file box.
@@ -183,6 +210,12 @@
   form.CsvExport->Action->trigger();
   EXPECT_EQ(Read("old.csv"), "old") << "a cancelled file box writes nothing";
   EXPECT_TRUE(recorder.errors.empty());
+  ExpectPageGoesOn(grid, 3);
+  // Neither the failure nor the cancelled box stands in the way of a good name, and the file
+  // starts at row 1 although the cursor is on the last row.
+  ASSERT_TRUE(Export("t.csv"));
+  EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+  EXPECT_EQ(ParseCsv(Read("t.csv")), kTableRows);
 }
 
 }  // namespace
